Building the viewer's application rows in bulk handles names strictly one after another. For each name it finds the settings paths, which asks the file system about every location, and later works out the sync state. With a long list of applications, the caller waits for the sum of all that work while the other processor cores sit idle. Long batches should be spread over several threads, while short ones stay on the calling thread. The entries, their order and the two bulk reads of the package must stay as they are, and the call must still return only when everything is finished.

The batch form of make has two loops over names. The first calls SyncPathsFinder::forApp for each name and appends the resulting paths to allPaths. The second looks up the local item and builds a SyncItemState for each entry. Between the loops there are two bulk reads of the package, items and dataItems. Those reads are already shared by the whole batch, so the cost that still grows with every name lies in the loops, and both loops run on the calling thread alone.

The per-name work is mostly waiting for the file system. The finder resolves each path through symbolic links, and a state probably looks at the disk again where the recorded statuses do not answer its question. Names do not depend on each other for any of this. Both SyncPathsFinder and SyncItemState document that several of them may be built on different threads at once, so running the loops in parallel relies on a promise that the program already makes.

Two things in the present loops stand in the way. The first loop finds paths and appends them to allPaths in the same body, and the append has to happen in name order. The second loop keeps a shared view, remaining, which each entry shortens after taking its first count records. An entry therefore finds its records only if all earlier entries have already taken theirs. If several threads ran that body, they would race on remaining and could receive each other's records.

I therefore separate finding from appending. The paths are found in parallel, each into its own paths[i] and statuses[i], and a plain loop then joins them into allPaths in name order. That loop also stores in firstRecord[i] the position where the paths of name i begin. The second pass takes the subspan at firstRecord[i] with length paths[i].size(), which needs nothing from any other entry. The slice has to be taken before paths[i] is moved into the state, so it gets its own line, where count stands today.

The example in the comments shows that the slices are the same. Name a has 2 paths and name b has 3, so there are 5 data records. Today remaining starts with 5 records, a takes the first 2, subspan(2) leaves 3, and b takes those 3. With stored positions, firstRecord is 0 for a and 2 for b, so a gets records 0 and 1 and b gets records 2 to 4, even if b is built first. A name without paths gets an empty subspan, which is valid even when its position equals the size of the whole view.

The threads come from a small helper, forEachIndex, which gives out indexes through an atomic counter. I prefer this to cutting the names into fixed ranges, because one application may have many more locations than another, and a fixed range could leave one thread working while the rest are done. The calling thread takes indexes too. The number of threads is the smaller of hardware_concurrency and count / 16. On a machine that reports 8, a batch of 31 names gives 1 and stays on the calling thread, 40 names give 2, which means one helper, and 200 names give 8, which means seven helpers. If hardware_concurrency reports 0, no helper starts. The value 16 is a judgement that keeps the single form and small refreshes free of thread start-up cost; it is not a measured optimum.

Failure needs some care, because building an entry is documented never to fail for a present file. When the system refuses another thread, std::async throws std::system_error. The helper catches that and carries on with the threads it has, in the worst case only the caller. An exception from a body, such as a failed allocation, still reaches the caller, either directly or through get. The futures are declared after the counter and the work lambda, and the destructor of a future from std::async waits for its thread. No helper can therefore outlive the data it refers to, even while an exception is leaving the function.

Sharing data between the threads is safe for the remaining parts. Each index writes only its own elements of paths, statuses and entries, while records, the data records and names are only read. The finder writes statuses[i] in the first pass, and the second pass reads it only after the helpers of the first have finished. LocalResources allows appItems to be read from any thread as long as loadAppItems does not run at the same time. Since make waits for its helpers, a caller that keeps those two calls apart today still does.

Another possibility is to hand each thread a group of names and let it call the batch form itself. That would multiply the calls on the package's serial queue, and the header promises two calls for all names. Keeping both bulk reads between the passes, on the calling thread, preserves that promise.

A test should build a batch of at least 32 names, the first size that can start a helper, and compare it with one single make per name, in order. The names should have different numbers of paths, and their data records different backup dates, so that a wrong slice would show. An empty batch should still give an empty vector.

@@ -3,12 +3,20 @@
  * settings paths, then reads the package's records for all names and its data records for all
  * paths, one call each, and gives each entry its own slice of those data records. The installed
  * application comes from LocalResources, which the finder also uses to fill in each name's path
- * statuses. icon picks its picture source by how the installed application is packaged.
+ * statuses. A long batch finds its paths and builds its states on several threads; the two bulk
+ * reads of the package stay on the calling thread, between those passes. icon picks its picture
+ * source by how the installed application is packaged.
  */
 #include "app/BackupAppEntry.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <span>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "backup/BackupFile.h"
@@ -17,6 +25,38 @@
 #include "local/PathStatuses.h"
 
 namespace quillfen {
+
+namespace {
+
+// A batch is given one thread per this many names, so a short one stays on the calling thread.
+constexpr std::size_t namesPerThread = 16;
+
+// Calls body(i) for the indexes below `count`, in no particular order, on the calling thread and,
+// for a long batch, on helper threads; returns when all of them have finished. An exception of
+// `body` is passed on to the caller.
+template <class Body>
+void forEachIndex(std::size_t count, const Body& body) {
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < count; i = next++) body(i);
+    };
+    const std::size_t threads =
+        std::min<std::size_t>(std::thread::hardware_concurrency(), count / namesPerThread);
+    // Destroying a future of std::async waits for its thread, so no helper outlives `next`.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t started = 1; started < threads; ++started) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those already running do the work.
+            break;
+        }
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+}
+
+}  // namespace
 
 BackupAppEntry BackupAppEntry::make(const std::shared_ptr<BackupFile>& file,
                                     const std::string& name) {
@@ -34,9 +74,14 @@
     // SyncItemState.
     std::vector<PathStatuses> statuses(names.size());
     std::vector<std::vector<std::string>> paths(names.size());
+    forEachIndex(names.size(), [&](std::size_t i) {
+        paths[i] = SyncPathsFinder::forApp(names[i], local, statuses[i]).paths;
+    });
     std::vector<std::string> allPaths;
+    // Where each name's paths begin in allPaths, and so its records in dataRecords.
+    std::vector<std::size_t> firstRecord(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
-        paths[i] = SyncPathsFinder::forApp(names[i], local, statuses[i]).paths;
+        firstRecord[i] = allPaths.size();
         // allPaths holds every name's paths back to back, in name order: names a with 2 paths and
         // b with 3 give 5 paths, a's at 0–1 and b's at 2–4.
         allPaths.insert(allPaths.end(), paths[i].begin(), paths[i].end());
@@ -47,10 +92,10 @@
     const std::vector<std::optional<BackupDataItem>> dataRecords = file->dataItems(allPaths);
 
     std::vector<BackupAppEntry> entries(names.size());
-    // Each entry takes the next `count` data records and the view then moves past them; in the
-    // example above, a takes records 0–1 and b takes 2–4.
-    std::span<const std::optional<BackupDataItem>> remaining(dataRecords);
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    // Each entry takes the data records from its own first position on, so the entries may be
+    // built in any order; in the example above, a takes records 0–1 and b takes 2–4.
+    const std::span<const std::optional<BackupDataItem>> allRecords(dataRecords);
+    forEachIndex(names.size(), [&](std::size_t i) {
         BackupAppEntry& entry = entries[i];
         entry.file = file;
         entry.name = names[i];
@@ -62,12 +107,12 @@
         if (entry.backupItem) isEnabled = entry.backupItem->isEnabled;
         std::optional<std::string> bundleID;
         if (entry.localItem) bundleID = entry.localItem->identifier;
-        const std::size_t count = paths[i].size();
+        // Taken before the paths are moved away below.
+        const auto entryRecords = allRecords.subspan(firstRecord[i], paths[i].size());
         entry.state =
             SyncItemState(file, isEnabled, names[i], std::move(paths[i]), std::move(bundleID),
-                          local, &statuses[i], remaining.first(count));
-        remaining = remaining.subspan(count);
-    }
+                          local, &statuses[i], entryRecords);
+    });
     return entries;
 }
 
